The training card, the sending card, the limit notice and the focus row of the conversation surface each spell out by hand when their widget is created, updated or deleted. The two cards do it with an early return. The two dock rows instead compare a wish with a pointer and need a comment to explain it. A mistake in one copy would leave a stale or missing widget. Give these four parts one common rule for coming, changing and going, so that each states only when it is wanted and with which props. What the screen shows must not change.

The conversation surface has several parts that stand only sometimes, and I want four of them to follow the same rule: the training card, the sending card, the limit notice and the focus row. For all four the rule is the same in substance. When the part is not wanted, its widget is deleted. When it is wanted and exists, `apply` gives it the new props. When it is wanted and missing, it is constructed with those props and a parent.

Today that rule is written four times in two different shapes. `refreshTrainingCard` and `refreshSending` test the negated condition first, delete the widget and return, and then choose between `apply` and `new` at the end. The limit notice and the focus row compare the wanted state with `bool(limitNotice_)` or `bool(focusRow_)`. They enter one branch for both creation and deletion, and inside it they test the pointer again to find out which of the two is meant.

Nothing in those lines is wrong today, and I see no input for which they give a bad result. The weakness is in how they read and how they would be changed. The comparison in the dock rows needs a comment saying what "unequal" means. In that shape the `apply` call sits in an `else if` that is reached only when both sides agree. Somebody who adjusts the condition in one place can easily lose the update or the deletion, and the other copies give no help because they are arranged differently.

The part that really differs is small: whether the widget is wanted, and with which props. Both facts fit in one `std::optional` of the props type, where an empty value means that the part is not wanted. The focus row already arrives in this form, since `props_.dock.focusRow` is tested with `has_value()` and then dereferenced. I therefore extend a form that the data already uses rather than bring in a new concept.

So I add a function template, `syncPart`, to the anonymous namespace. It takes the `QPointer` of the part, the optional props and the parent for a new widget. A template fits because the four classes have no common base that declares `apply`, but they do agree in shape. `TrainingContextCard`, `SendingStatusComposer`, `LimitNotice` and `ConversationFocusRow` all have a constructor from props and a parent, and an `apply` that takes the same props. A virtual interface would mean changing four headers to remove a repetition that belongs to this file alone.

The two dock rows need one more thing than the two cards do. They set `rowsChanged` whenever a row is created or deleted, and leave it alone when a row is only updated. `syncPart` therefore returns a `bool` that is true exactly when the widget came or went. The two cards ignore this result, as they record no such change in the present code either. An enumeration that tells coming from going would say more, but none of the four callers would use the difference.

Take the limit notice with `usage.blocks()` true and `limitNotice_` null. Under the present lines, true differs from false, so `rowsChanged` becomes true and a `LimitNotice` is created in `content`. Under the new lines, `notice` holds the usage, `syncPart` finds no widget, creates one in `content` and returns true, and `rowsChanged` becomes true. If a further refresh comes with the limit still reached, the present lines find both sides equal and call `apply`. The new lines also call `apply`, and the returned false leaves `rowsChanged` as it was.

When `blocks()` then turns false, the present lines delete the notice and set `rowsChanged`. In the new lines `notice` stays empty, so `syncPart` notes that the widget stood, deletes it and returns true. With no notice and none wanted, the present code does nothing. The new code deletes a null pointer, which C++ allows, and returns false. All four combinations of wanted and present therefore end in the same state as before.

The sending card shows the same for an early return. With the status `waiting`, the turn is in flight, so the props are built with `showDots` false, and the card is created or updated. The new lines build the same props inside the condition and store them in `card`. Once the turn is no longer in flight, the present code deletes `sending_` and returns. The new code leaves `card` empty and reaches the same deletion through `syncPart`.

The deletion depends on the member becoming null without being reset, as it does now. The members are `QPointer`s, and the parameter type of `syncPart` makes that a requirement: passing a raw pointer member does not compile. That is a small gain over the present lines, where a raw pointer would compile and dangle after the `delete`. I mention this dependence in the comment at the top of the file, because that comment already explains why the members have to be such pointers.

One trap is worth avoiding in the dock rows. Folding the results into a single expression with `||` would skip the second call as soon as the first one returned true, or both calls if `rowsChanged` were already true. A focus row that stays would then miss its update on exactly those refreshes where the notice appears or goes. I keep two separate `if` statements, each with its own call, and a short comment says why both calls have to run.

The replay callback of the training card keeps its present form. The lambda still copies `actions_.replayTrainingSentence` and the sentence, so a press does not depend on `props_` as it stands by then. The sentence is read only after the check that there is one, so an empty `trainingSentence` is not dereferenced. The extra cost is one more copy: while the limit is reached, the usage view is copied into `notice` at each refresh. It holds an optional scope and an optional number of seconds, so this is negligible next to updating a widget.

Callers notice nothing. The accessors `trainingCard()`, `sendingStatus()`, `dockLimitNotice()` and `dockFocusRow()` keep returning the widget while it stands and null otherwise, and parents and construction arguments are unchanged. The new code names `std::optional` and `QPointer` in its own signature, so I include both headers directly instead of relying on the surface's header for them.

A test should pin down identity as well as presence. For each of the four parts, applying props that want it twice should give the same pointer both times, and applying props that do not want it should give null. The most telling case is a refresh where the limit notice appears while the focus row stays and its topic changes. The row must be the same widget, show the new topic and stand below the notice. A matching case removes the notice and expects the focus row to survive. These checks hold for the present code too, so they can be written first and should pass before and after.

@@ -3,7 +3,8 @@
  * history and whatever stands at the bottom. Props and actions are stored, and refresh derives
  * each part from them, creating, updating or deleting widgets before the area is laid out again.
  * Some parts are deleted here without a reset and tested afterwards, so their members must be
- * pointers that become null by themselves. Resizing selects the header's form and the short-window
+ * pointers that become null by themselves; syncPart relies on this for the parts whose presence
+ * follows from optional props. Resizing selects the header's form and the short-window
  * state, which leads back into refresh. An event filter on the area keeps the dock's height cap
  * current and paints the training band.
  */
@@ -28,7 +29,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace kelmora {
 
@@ -62,6 +66,27 @@
     }
 }
 
+// Brings a part that may be absent in line with its props: without props the widget is deleted;
+// with them it is updated if it stands, and otherwise made in the parent. Returns true when the
+// widget came or went, which tells the caller that a layout holding it must be filled again. The
+// part needs a constructor from props and parent, and an apply that takes the same props.
+template<typename Part, typename Props>
+bool syncPart(QPointer<Part>& part, const std::optional<Props>& props, QWidget* parent)
+{
+    if (!props) {
+        const bool stood = !part.isNull();
+        // No reset is needed: the guarded pointer becomes null with the widget.
+        delete part.data();
+        return stood;
+    }
+    if (part) {
+        part->apply(*props);
+        return false;
+    }
+    part = new Part(*props, parent);
+    return true;
+}
+
 ComposerDockCardProps dockCardProps(bool highlighted, bool tight = false)
 {
     return {.highlighted = highlighted, .sideInset = ConversationSurface::dockSideInset, .tight = tight};
@@ -206,37 +231,29 @@
 // depend on props_ when pressed.
 void ConversationSurface::refreshTrainingCard()
 {
-    if (!trainingBand() || !props_.dock.trainingSentence) {
-        delete trainingCard_;
-        return;
-    }
-    const QString sentence = *props_.dock.trainingSentence;
-    const TrainingContextCardProps card{.sentence = sentence,
+    std::optional<TrainingContextCardProps> card;
+    if (trainingBand() && props_.dock.trainingSentence) {
+        const QString sentence = *props_.dock.trainingSentence;
+        card = TrainingContextCardProps{.sentence = sentence,
                                         .onReplay = [replay = actions_.replayTrainingSentence, sentence] {
                                             if (replay)
                                                 replay(sentence);
                                         }};
-    if (trainingCard_)
-        trainingCard_->apply(card);
-    else
-        trainingCard_ = new TrainingContextCard(card, area_);
+    }
+    syncPart(trainingCard_, card, area_);
 }
 
 // The dots show while sending and saving but not while waiting. If the composer is shown, the dock
 // stays below this card with its composer disabled.
 void ConversationSurface::refreshSending()
 {
-    if (!turnStatusInFlight(status())) {
-        delete sending_;
-        return;
-    }
-    const SendingStatusComposerProps card{.showDots = status() != HistoryTurnStatus::waiting,
+    std::optional<SendingStatusComposerProps> card;
+    if (turnStatusInFlight(status())) {
+        card = SendingStatusComposerProps{.showDots = status() != HistoryTurnStatus::waiting,
                                           .highlighted = trainingBand(),
                                           .rows = {.focusRow = props_.dock.focusRow, .usage = props_.dock.usage}};
-    if (sending_)
-        sending_->apply(card);
-    else
-        sending_ = new SendingStatusComposer(card, area_);
+    }
+    syncPart(sending_, card, area_);
 }
 
 // Stands in for the composer when that is hidden and no turn is in flight, so the focus row and
@@ -310,26 +327,15 @@
     // The content widget isn't stored, so it is found as the composer's parent; the composer must
     // remain its direct child.
     QWidget* content = composer_->parentWidget();
-    // Unequal means that the notice is wanted but missing, or present but no longer wanted, so one
-    // branch both creates and deletes. The focus row below works the same way.
-    if (props_.dock.usage.blocks() != bool(limitNotice_)) {
+    // The notice stands only while the limit blocks. Both calls must run even when rowsChanged is
+    // already set, because they also update a row that stays.
+    std::optional<DailyUsageView> notice;
+    if (props_.dock.usage.blocks())
+        notice = props_.dock.usage;
+    if (syncPart(limitNotice_, notice, content))
         rowsChanged = true;
-        if (limitNotice_)
-            delete limitNotice_;
-        else
-            limitNotice_ = new LimitNotice(props_.dock.usage, content);
-    } else if (limitNotice_) {
-        limitNotice_->apply(props_.dock.usage);
-    }
-    if (props_.dock.focusRow.has_value() != bool(focusRow_)) {
+    if (syncPart(focusRow_, props_.dock.focusRow, content))
         rowsChanged = true;
-        if (focusRow_)
-            delete focusRow_;
-        else
-            focusRow_ = new ConversationFocusRow(*props_.dock.focusRow, content);
-    } else if (focusRow_) {
-        focusRow_->apply(*props_.dock.focusRow);
-    }
     if (focusRow_)
         focusRow_->modePill()->setOneLine(shortWindow_);
     const int gap = shortWindow_ ? shortDockRowGap : dockRowGap;
